The parameter tests are hard to read and risky to extend. The analysis and job-start cases are rows of bare numbers told apart only by position, and most job-start rows repeat the same good motion values around the one that is wrong. The setter test also writes its motion values out again as expected results. Please make these cases say by name which values they are about, and stop repeating the ordinary ones. The planner must receive exactly the same inputs as today, and every existing check must remain.

The job-start test holds eleven rows. Each begins with seven doubles: start, cruise, acc, travel, travel_acc, start_acc and jerk. Two bools and a text follow. Most rows are the same passing set, 5, 100, 1000, 200, 2000, 150 and 40000, with one number altered. To learn what a row tests, I have to compare it with its neighbours and count columns. Since all seven columns are doubles, the compiler accepts two swapped values without a word.

The analysis test has the same weakness on a smaller scale. Its rows are five doubles, the first three being inputs and the last two expected results. A row such as {0.2, 150, 5, 100, 1} does not show where the inputs end. The step is 0.2 in five of the seven rows, so it adds noise there.

The setter test repeats values in another way. It passes ten literals to SetMotionParameter, writes the first eight again in want, and then writes 2500, 150 and 40000 once more for the remaining checks. Changing one input means finding its copies, and nothing in the code ties a copy to the argument it came from.

The common cause is that the ten motion values have no names on the test side. I therefore introduce a small aggregate, MotionValues, with one member per argument of SetMotionParameter and a method ApplyTo that passes them in order. The long positional call then stands in one place. Its member defaults are the passing set the job-start rows already use, so a row only has to mention what differs.

C++20 designated initializers suit this well. The planner's headers already use std::numbers, so the tests must be compiled as C++20 anyway. A builder with chained setters would read much the same but need a function per value. Assigning to the public m_d members directly would be shorter still, but it would bypass SetMotionParameter, which is the road these cases take to the planner today.

One detail needs care. The job-start loop passes c.cruise twice, once as the work speed and once as the maximum speed. If the new top member simply defaulted to 100, the row with a zero cruise speed would send 0 and 100 where it now sends 0 and 0. The check might then answer differently, depending on which member it reads. I do not want the test to rest on that, so top takes cruise as its default member initializer. Members are initialized in declaration order, so top picks up whatever value the row gives cruise.

The zero cruise row shows the effect. Today {5, 0, 1000, 200, 2000, 150, 40000, false, false, "加工速度"} leads to SetMotionParameter(5, 0, 0, 5, 5, 1000, 200, 2000, 150, 40000). The new row names only cruise = 0 and the expected text. With the defaults filled in, ApplyTo makes the same call with the same ten values. The NaN row works the same way, with NaN in both speed positions.

The standstill row changes two values, start and start_acc, both to 0, and it must keep both. It is a passing case, so it does not conflict with the rule that a failing case changes one thing. I reword the comment above the table to say that each failing case changes one value of a passing set, and to mention that the top speed follows the cruise speed. Without that remark, the word "one" would be slightly misleading.

In the job-start Case, s_curve and ok default to false, because most rows are refusals on the trapezoidal road. A passing row has to say ok = true explicitly. If someone forgets it, the test fails, because CheckMotionParameter answers true where false is expected. I give mentions no default and let every row state it. An empty default would let a refusal row without a text pass the search in the message for nothing.

For the analysis rows, only step gets a default, 0.2. The percentage, the ratio and the two expected results stay written in each row, because they are the subject of the test. The row {0.2, -3, -1, 1, 0.03} becomes percentage -3, ratio -1, want_cure 1 and want_error 0.03, with the step still 0.2. The rows with steps 0.5 and 0.05 name their step, so the check that m_dMinLen stores the step as given keeps its three different values.

In the setter test I build one MotionValues called given with all ten values named, apply it, and derive want and the last three expectations from it. I consider reading the results back into a second MotionValues, but its defaults would weaken the test: the default top is 100, which is also the value passed. An output that GetMotionParameter forgot to write would then look correct. Keeping the plain array v avoids this, and the loop over all eight values stays as it is.

Deriving the expectations from given does not make the test circular. ApplyTo fixes which member goes to which argument, while want lists the members in the order GetMotionParameter should return them. If ApplyTo exchanged acc and travel, the comparison would find 300 where 2500 is expected. Only start and start_acc share a value, 150, just as they do in today's call, so the test is no less able to tell arguments apart than before.

No new test is needed, since the purpose is to state the existing cases more clearly. What I want to verify is equivalence: seven analysis rows and eleven job-start rows remain, each with the same arguments, the same road and the same expected text. The per-case planner and message collector in the job-start loop stay, and so does the requirement of exactly one message per refusal. Nothing outside the tests is affected, because the new struct lives in the unnamed namespace.

@@ -8,6 +8,26 @@
 #include "speedplan/planner/speedplan.h"
 
 namespace {
+
+// The arguments of SetMotionParameter, in its order. The defaults pass the job-start check on
+// both roads, so a case names only the values it is about.
+struct MotionValues {
+  double start = 5;
+  double cruise = 100;
+  double top = cruise;  // follows the cruise speed unless a case sets it
+  double x_data = 5;
+  double y_data = 5;
+  double acc = 1000;
+  double travel = 200;
+  double travel_acc = 2000;
+  double start_acc = 150;
+  double jerk = 40000;
+
+  void ApplyTo(CSpeedplan& p) const {
+    p.SetMotionParameter(start, cruise, top, x_data, y_data, acc, travel, travel_acc, start_acc,
+                         jerk);
+  }
+};
 
 // A fresh planner must hold these defaults with no setter called. The delays alternate 0, 200,
 // 200, and every index starts at −1.
@@ -35,16 +55,21 @@
 
 TEST(SpeedplanParameters, AnalysisValuesAreClamped) {
   struct Case {
-    double step, percentage, ratio;
+    double step = 0.2;
+    double percentage, ratio;
     double want_cure, want_error;
   };
   // The percentage is clamped to [1, 100] into m_dCure, and the ratio is clamped to [0.03, 1] into
   // m_dErrorLen; the step is stored as given. For example, −3 becomes 1, 150 becomes 100, 0.01
   // becomes 0.03 and 5 becomes 1.
   const Case cases[] = {
-      {0.2, 0, 0.01, 1, 0.03},        {0.2, 150, 5, 100, 1}, {0.5, 15, 0.1, 15, 0.1},
-      {0.2, 1, 0.03, 1, 0.03},        {0.2, 100, 1, 100, 1}, {0.2, -3, -1, 1, 0.03},
-      {0.05, 99.5, 0.99, 99.5, 0.99},
+      {.percentage = 0, .ratio = 0.01, .want_cure = 1, .want_error = 0.03},
+      {.percentage = 150, .ratio = 5, .want_cure = 100, .want_error = 1},
+      {.step = 0.5, .percentage = 15, .ratio = 0.1, .want_cure = 15, .want_error = 0.1},
+      {.percentage = 1, .ratio = 0.03, .want_cure = 1, .want_error = 0.03},
+      {.percentage = 100, .ratio = 1, .want_cure = 100, .want_error = 1},
+      {.percentage = -3, .ratio = -1, .want_cure = 1, .want_error = 0.03},
+      {.step = 0.05, .percentage = 99.5, .ratio = 0.99, .want_cure = 99.5, .want_error = 0.99},
   };
   for (const Case& c : cases) {
     CSpeedplan p;
@@ -67,14 +92,18 @@
 
   // GetMotionParameter returns the first eight arguments in order, and GetMaxdAcc returns the
   // sixth. The ninth and tenth arguments land in m_dStartAcc and m_dNoneJerk.
-  p.SetMotionParameter(150, 1, 100, 4, 6, 2500, 300, 3500, 150, 40000);
+  const MotionValues given = {.start = 150, .cruise = 1, .top = 100, .x_data = 4, .y_data = 6,
+                              .acc = 2500, .travel = 300, .travel_acc = 3500, .start_acc = 150,
+                              .jerk = 40000};
+  given.ApplyTo(p);
   double v[8];
   p.GetMotionParameter(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  const double want[8] = {150, 1, 100, 4, 6, 2500, 300, 3500};
+  const double want[8] = {given.start,  given.cruise, given.top,    given.x_data,
+                          given.y_data, given.acc,    given.travel, given.travel_acc};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << i;
-  EXPECT_EQ(p.GetMaxdAcc(), 2500);
-  EXPECT_EQ(p.m_dStartAcc, 150);
-  EXPECT_EQ(p.m_dNoneJerk, 40000);
+  EXPECT_EQ(p.GetMaxdAcc(), given.acc);
+  EXPECT_EQ(p.m_dStartAcc, given.start_acc);
+  EXPECT_EQ(p.m_dNoneJerk, given.jerk);
 
   // Each SetCirclePara call appends, so one call with two entries and one with a single entry
   // leave three.
@@ -95,33 +124,33 @@
 
 TEST(SpeedplanParameters, JobStartRefusesValuesThePlanningWouldDivideBy) {
   struct Case {
-    double start, cruise, acc, travel, travel_acc, start_acc, jerk;
-    bool s_curve, ok;
+    MotionValues motion;
+    bool s_curve = false, ok = false;
     const char* mentions;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each failing case has exactly one bad value, and the message must name that field. The jerk
-  // and the start acceleration are refused only when s_curve is set. A zero start speed passes,
-  // and a NaN cruise speed is refused.
+  // Each failing case changes one value of a passing set (the top speed follows the cruise
+  // speed), and the message must name that field. The jerk and the start acceleration are refused
+  // only when s_curve is set. A zero start speed passes, and a NaN cruise speed is refused.
   const Case cases[] = {
-      {5, 100, 1000, 200, 2000, 150, 40000, true, true, ""},
-      {0, 100, 1000, 200, 2000, 0, 40000, true, true, ""},  // standstill starts are fine
-      {5, 0, 1000, 200, 2000, 150, 40000, false, false, "加工速度"},
-      {5, 100, 0, 200, 2000, 150, 40000, false, false, "加工加速度"},
-      {5, 100, 1000, -1, 2000, 150, 40000, false, false, "空程速度"},
-      {5, 100, 1000, 200, 0, 150, 40000, false, false, "空程加速度"},
-      {-1, 100, 1000, 200, 2000, 150, 40000, false, false, "起始速度"},
-      {5, 100, 1000, 200, 2000, 150, 0, true, false, "加加速度"},
-      {5, 100, 1000, 200, 2000, -5, 40000, true, false, "起始加速度"},
-      {5, 100, 1000, 200, 2000, 150, 0, false, true, ""},  // the jerk is the S road's
-      {5, nan, 1000, 200, 2000, 150, 40000, false, false, "加工速度"},
+      {.motion = {}, .s_curve = true, .ok = true, .mentions = ""},
+      // Standstill starts are fine.
+      {.motion = {.start = 0, .start_acc = 0}, .s_curve = true, .ok = true, .mentions = ""},
+      {.motion = {.cruise = 0}, .mentions = "加工速度"},
+      {.motion = {.acc = 0}, .mentions = "加工加速度"},
+      {.motion = {.travel = -1}, .mentions = "空程速度"},
+      {.motion = {.travel_acc = 0}, .mentions = "空程加速度"},
+      {.motion = {.start = -1}, .mentions = "起始速度"},
+      {.motion = {.jerk = 0}, .s_curve = true, .mentions = "加加速度"},
+      {.motion = {.start_acc = -5}, .s_curve = true, .mentions = "起始加速度"},
+      {.motion = {.jerk = 0}, .ok = true, .mentions = ""},  // the jerk is the S road's
+      {.motion = {.cruise = nan}, .mentions = "加工速度"},
   };
   for (const Case& c : cases) {
     CSpeedplan p;
     // The message collector is tied to this planner, so each case sees only its own messages.
     plantest::Messages messages(p);
-    p.SetMotionParameter(c.start, c.cruise, c.cruise, 5, 5, c.acc, c.travel, c.travel_acc,
-                         c.start_acc, c.jerk);
+    c.motion.ApplyTo(p);
     EXPECT_EQ(p.CheckMotionParameter(c.s_curve), c.ok) << c.mentions;
     if (c.ok) {
       EXPECT_TRUE(messages.texts.empty());
